`WideCharToMultiByte` takes a `defaultChar` argument and ignores it. A caller that names its own replacement still gets `'?'` for every character that Windows-1252 lacks, so the output cannot be told apart from text that really contained question marks. On Windows the caller's character would appear there.

Please make the conversion use the character the caller names, and keep `'?'` for callers that pass a null pointer. `usedDefaultChar` must go on reporting correctly whether a conversion replaced anything, even when the text itself contains the chosen character. The comments should describe this behaviour.

The function discards `defaultChar` with a `(void)` cast, and the replacement is fixed one level lower: `toCodePage1252` returns `'?'` when neither the direct ranges nor the `cp1252High` table match. The argument therefore has no path to the output. A caller who passes "_" gets a successful count and the wrong bytes, with nothing to show that the request was dropped. Since this model is meant to be close enough to Windows for the probes, an argument that is accepted and silently ignored is worth fixing.

The flag logic is tied to the same assumption. The loop decides that a replacement happened when `narrow[i]` is `'?'` and `wide[i]` is not `u'?'`. That is correct while `'?'` is the only possible replacement, but it infers the event from the output byte. If I only swapped the byte, converting U+0100 with "_" would write `'_'` and the flag would never be set, because the loop would still be looking for `'?'`. Both parts have to change together.

One option is to pass the replacement into `toCodePage1252` and compare the result with it in the loop. That comparison is fragile. If the caller names "\x80", the euro sign legitimately converts to that same byte, and comparing `narrow[i]` with the replacement while `wide[i]` differs from it would report a substitution that never took place. The helper is the only code that knows whether a mapping exists, so it should say so directly. I make it return a `bool` and write the converted byte through a reference. On failure it leaves the reference alone, and the loop decides what to store.

With that in place the loop becomes simple. Before it starts, I pick the replacement: the first byte of `defaultChar`, or `'?'` if the pointer is null. When the helper returns false, the loop stores that byte and sets the flag if the caller supplied one. Like the present loop, the new one only ever stores TRUE, so it relies on the flag having been cleared beforehand in the same way.

Take the three characters 'a', U+0100 and '?' with a length of 3, enough room and "_" as the default. The present lines write "a??" and set the flag, so the replaced character and the genuine question mark look alike. The new lines write "a_?", set the flag and return the same count of 3. With a null `defaultChar` the new lines still write "a??" and set the flag, exactly as now. For the single character '_' with "_" as the default, the output is "_" and the flag is not set, because the helper found a mapping.

There are a few edge cases. The zero entries in `cp1252High` mark positions with no character, so U+0081 still counts as lacking and now takes the caller's replacement too. Windows-1252 is a single-byte code page, so one byte of `defaultChar` is all that is needed and the output length cannot change. An empty string as the default yields a NUL byte, since its first byte is the NUL. I do not give that a special meaning. A call that only asks for the size converts nothing and so keeps reporting FALSE through the flag. I write that into the function's comment so that nobody reads the flag as an answer there.

Existing callers should see no difference unless they pass a default other than "?". The calls in the facts probe pass a null default, and they use `CP_UTF8` anyway, which is not the conversion modelled here. I still have to check what `varnek2.cc` passes in its `CP_ACP` call; it is probably a null pointer. The comment at the top of the file and the one above the function both need to describe the new rule, as the first currently promises `'?'` unconditionally.

A test should pin down the "a_?" case together with its flag, and the same text with a null default. It should also cover a text that contains the chosen character and needs no replacement, where the flag must stay FALSE. The euro sign with "\x80" as the default is the sharpest version of that last case, because there the converted byte equals the replacement while the wide character does not.

@@ -13,7 +13,10 @@
 //   0 with ERROR_INSUFFICIENT_BUFFER for a short one, and otherwise write the
 //   whole record, the file name padded with zeros.
 // - WideCharToMultiByte with CP_ACP converts to Windows-1252, with no best-fit
-//   mappings: what the code page lacks becomes '?'.
+//   mappings: what the code page lacks becomes the caller's default character,
+//   or '?' when the caller names none. The used-default flag follows from the
+//   missing mapping, not from the byte written, so a text that itself holds the
+//   default character does not set it.
 // - The last-error value is kept per thread.
 // Records are written byte by byte, never past the record whatever size the
 // caller names, so that a bad address such as 1 faults on its first byte and
@@ -118,11 +121,20 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char toCodePage1252(char16_t wide) {
-  if (wide < 0x80 || (wide >= 0xA0 && wide <= 0xFF)) return static_cast<char>(wide);
-  for (unsigned i = 0; i < 32; ++i)
-    if (cp1252High[i] != 0 && cp1252High[i] == wide) return static_cast<char>(0x80 + i);
-  return '?';
+// Converts one character. Returns false, and leaves narrow as it was, when the
+// code page lacks the character.
+bool toCodePage1252(char16_t wide, char &narrow) {
+  if (wide < 0x80 || (wide >= 0xA0 && wide <= 0xFF)) {
+    narrow = static_cast<char>(wide);
+    return true;
+  }
+  for (unsigned i = 0; i < 32; ++i) {
+    if (cp1252High[i] != 0 && cp1252High[i] == wide) {
+      narrow = static_cast<char>(0x80 + i);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -178,11 +190,12 @@
 
 // CP_ACP stands for Windows-1252. A wide length of -1 converts up to and
 // including the NUL, which the count then includes. Returns 0 when the output
-// does not fit.
+// does not fit. A character the code page lacks becomes the first byte of
+// defaultChar, or '?' when defaultChar is null, and sets *usedDefaultChar. A
+// call that only asks for the size converts nothing and reports FALSE there.
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR narrow,
                         int narrowSize, LPCSTR defaultChar, BOOL *usedDefaultChar) {
   (void)flags;
-  (void)defaultChar;
   if (codePage != CP_ACP || wide == nullptr || wideLength == 0 || narrowSize < 0 ||
       (narrow == nullptr && narrowSize != 0)) {
     lastError = ERROR_INVALID_PARAMETER;
@@ -200,9 +213,12 @@
     lastError = ERROR_INSUFFICIENT_BUFFER;
     return 0;
   }
+  const char replacement = defaultChar != nullptr ? *defaultChar : '?';
   for (int i = 0; i < length; ++i) {
-    narrow[i] = toCodePage1252(wide[i]);
-    if (usedDefaultChar != nullptr && narrow[i] == '?' && wide[i] != u'?') *usedDefaultChar = TRUE;
+    if (!toCodePage1252(wide[i], narrow[i])) {
+      narrow[i] = replacement;
+      if (usedDefaultChar != nullptr) *usedDefaultChar = TRUE;
+    }
   }
   return length;
 }
